The viewer column test stores marks and grades for a single student. A whole-class print or a register that repeats the first student's values for everyone would therefore still pass, and so would a screen that keeps the first student's boxes after moving on. Put a second student with different values in the class-section. Check every column for that student too: on the screen, on the one-student sheet, on the whole-class sheets and in the registers, including the registers' closing column. All the present checks for the first student must stay.

The fixture's `SetUp` gives each mark column of `OriginalMarks` and `ConvertedMarks` its own number, starting at 1.5, and gives each `Grades` column its own name as its value. A value read back from a surface therefore identifies the field it came from. That separates one column from its neighbour, but only one admission number, `A1`, ever receives values. Whether a value belongs to the right student is a question the data cannot answer.

The gap matters most where a surface holds several students. The whole-class check compares `all.tables.at(0)` and nothing after it, and `registerTable` reads its values from row 4 alone. Suppose the whole-class print filled every sheet from the first student's row. The first marks table would still equal `expected`, and the test would pass. The same holds for a register that repeated row 4 on every line below it.

I want a second student whose values never coincide with the first one's. For marks, the simplest source is the same running number, carried on instead of restarted. It becomes the member `nextMark_`, still starting at 1.5, and `A2` begins where `A1` stopped. All values stay halves, so a whole-number reading still shows up. Adding a fixed offset to the first student's marks would be worse, because the offset could land on a number another column already holds.

The recorded field also has to say whose it is. The block that stores the values moves into `storeOwnValues`, which takes the admission number and a prefix. `A1` passes no prefix, so its recorded names and stored grades are what they are today. `A2` uses `A2.`, which goes in front of the name in `fieldOfMark_` and in front of the stored grade text. `expectedTable` accepts the same prefix as a last argument with an empty default, so the calls that omit it produce the same lines as before.

The `OverallGTotal` grade shows the effect. Today `CC4` is expected to hold `OverallGTotal`, and `CC5` is not examined. With the second student, `CC4` still expects `OverallGTotal` and `CC5` expects `A2.OverallGTotal`. A register that copied the first student down would put `OverallGTotal` in `CC5` and fail there. On the marks side, a second sheet filled with the first student's numbers would decode to names without `A2.`, and the comparison would fail.

Finding the second student's marks table needs some care. A fixed index such as 1 would assume that a student's sheet contains no other table, and I would rather not rest the test on that. `marksTables` takes the first table as the model and collects every table with the same row count and the same head texts. The heads come from the class-section's settings, so they should probably be identical for both students. The test asserts that exactly two such tables exist before it uses the second, so a missing sheet gives a clear failure rather than an out-of-range exception.

For the screen I move the cursor with `f->rows->moveNext()`. The data control is public on the viewer, its boxes are bound to the current row, and a print of every student leaves the screen on the first student afterwards. One step therefore reaches `A2`, and the assertion on the return value catches the case where it does not. Find by roll number would also get there, but it would mix a second feature into a test about columns. With `A2` showing, the screen table and a fresh current-student print are both compared with `expectedSecond`.

In the registers I assume the second student stands on row 5, directly below row 4, because the rows are read in roll order and `A2` has roll 2. `registerTable` gets a row argument for this, while the heads still come from row 3. The checks then run once for each pair of row and prefix. The closing column belongs in that loop: for the converted register, the sum is built from the fields carrying the student's own prefix, so `CJ4` and `CJ5` must each equal their own student's overall marks. Sums of halves are exact in a double, so the comparison stays safe.

I add the second student inside this test rather than in `SetUp`. Other tests on the fixture probably concern a single student, and they should keep the one-student class-section they were written for. `storeOwnValues` remains available to any later test that needs more students.

The first student's checks keep their strength: screen, single sheet, first whole-class table, register row and closing column are all still compared with the unprefixed names. No program code has to change. What the test newly pins down is that each surface ties a column to both its field and its student, for the original marks, the converted marks and the grades alike.

@@ -50,13 +50,15 @@
 }
 
 // The expected table: one line per column and row, "key k: field", rows 1..7
-// and the total row 8.
-QStringList expectedTable(const std::vector<Column>& columns, bool withTotals = true)
+// and the total row 8. `prefix` is what the student's values were stored with
+// (see storeOwnValues).
+QStringList expectedTable(const std::vector<Column>& columns, bool withTotals = true, const QString& prefix = {})
 {
     QStringList out;
     for (const Column& c : columns) {
-        for (int k = 1; k <= kSubjects; ++k) out << QString("%1 %2: %3").arg(c.head).arg(k).arg(QString(c.slotField).arg(k));
-        if (withTotals) out << QString("%1 8: %2").arg(c.head, c.totalField);
+        for (int k = 1; k <= kSubjects; ++k)
+            out << QString("%1 %2: %3").arg(c.head).arg(k).arg(prefix + QString(c.slotField).arg(k));
+        if (withTotals) out << QString("%1 8: %2").arg(c.head, prefix + QString(c.totalField));
     }
     return out;
 }
@@ -70,21 +72,27 @@
                          {"SA1MM", 80}, {"SA2MM", 81}});
         for (int k = 1; k <= kSubjects; ++k) setClass("9-A", {{QString("Subject%1").arg(k), QString("Subject %1").arg(k)}});
         addStudent("9-A", 1, "A1", "Kiran");
-        // Marks: every column its own number (a half, so that a whole-number
-        // reading shows too); grades: every column its own name.
-        double next = 1.5;
+        storeOwnValues("A1");
+        loginAdmin();
+    }
+
+    // Marks: every column its own number (a half, so that a whole-number
+    // reading shows too), never one given to another student; grades: every
+    // column its own name. `prefix` stands before the names of this student's
+    // fields, so that they are told apart from another student's.
+    void storeOwnValues(const QString& admNo, const QString& prefix = {})
+    {
         for (const char* table : {"OriginalMarks", "ConvertedMarks"}) {
             QVariantMap values;
             for (const QString& c : columnsOf(table)) {
-                fieldOfMark_[table][next] = c;
-                values[c] = next++;
+                fieldOfMark_[table][nextMark_] = prefix + c;
+                values[c] = nextMark_++;
             }
-            setRow(table, "A1", values);
+            setRow(table, admNo, values);
         }
         QVariantMap grades;
-        for (const QString& c : columnsOf("Grades")) grades[c] = c;
-        setRow("Grades", "A1", grades);
-        loginAdmin();
+        for (const QString& c : columnsOf("Grades")) grades[c] = prefix + c;
+        setRow("Grades", admNo, grades);
     }
 
     QStringList columnsOf(const QString& table)
@@ -136,14 +144,31 @@
         return out;
     }
 
-    // Register: row 3 holds the heads of each band, row 4 the student.
-    QStringList registerTable(const office::Sheet& s, const QString& table, int bandWidth)
+    // Whole-class sheets: the students' marks tables in order, which are the
+    // first table of the document and those with its row count and heads.
+    static std::vector<const office::Table*> marksTables(const office::Document& doc)
+    {
+        const auto heads = [](const office::Table& t) {
+            QStringList out;
+            for (const office::Cell& c : t.rows.at(0).cells) out << c.text();
+            return out;
+        };
+        const office::Table& first = doc.tables.at(0);
+        std::vector<const office::Table*> out;
+        for (const office::Table& t : doc.tables)
+            if (t.rowCount() == first.rowCount() && heads(t) == heads(first)) out.push_back(&t);
+        return out;
+    }
+
+    // Register: row 3 holds the heads of each band, `row` the student (the
+    // first one stands in row 4).
+    QStringList registerTable(const office::Sheet& s, const QString& table, int bandWidth, int row)
     {
         QStringList out;
         for (int p = 0; p < 11; ++p)
             for (int k = 1; k <= kSubjects; ++k) {
                 const int column = 4 + bandWidth * (k - 1) + p;
-                const office::SheetCell* cell = s.cell(4, column);
+                const office::SheetCell* cell = s.cell(row, column);
                 const QString shown = !cell ? "(empty)" : table == "Grades" ? cell->text : QString::number(cell->number);
                 out << QString("%1 %2: %3").arg(headKey(s.cell(3, column)->text)).arg(k).arg(fieldOf(table, shown));
             }
@@ -151,6 +176,7 @@
     }
 
     std::map<QString, std::map<double, QString>> fieldOfMark_;
+    double nextMark_ = 1.5;   // the next mark storeOwnValues gives out
 };
 
 } // namespace
@@ -174,9 +200,14 @@
         {"Form40", "Grades", &kGridColumns,
          [&] { return std::unique_ptr<viewers::ViewerBase>(openOn<viewers::Form40>("9-A")); }, "Command4", "Command1"},
     };
+    // A second student, so that a surface repeating the first one's values shows.
+    const QString second = "A2.";
+    addStudent("9-A", 2, "A2", "Student 2");
+    storeOwnValues("A2", second);
     for (const auto& v : viewers) {
         SCOPED_TRACE(v.viewer);
         const QStringList expected = expectedTable(*v.columns);
+        const QStringList expectedSecond = expectedTable(*v.columns, true, second);
         auto f = v.open();
         const QList<int>& heads = v.columns->size() == 6 ? originalHeads : gridHeads;
         EXPECT_EQ(screenTable(*f, v.table, heads), expected) << "screen";
@@ -186,21 +217,34 @@
         EXPECT_EQ(sheetTable(one.tables.at(0), v.table, int(v.columns->size())), expected) << "one student's sheet";
         const office::Document all = printedDocument([&] { button(v.printAll)->click(); });
         EXPECT_EQ(sheetTable(all.tables.at(0), v.table, int(v.columns->size())), expected) << "whole-class sheets";
+        const auto marks = marksTables(all);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(sheetTable(*marks.at(1), v.table, int(v.columns->size())), expectedSecond) << "second whole-class sheet";
+
+        // A print of every student leaves the screen on the first one.
+        ASSERT_TRUE(f->rows->moveNext());
+        EXPECT_EQ(screenTable(*f, v.table, heads), expectedSecond) << "screen, second student";
+        const office::Document two = printedDocument([&] { button(v.printCurrent)->click(); });
+        EXPECT_EQ(sheetTable(two.tables.at(0), v.table, int(v.columns->size())), expectedSecond) << "second student's sheet";
 
         if (v.columns->size() == 6) continue;   // the original-marks viewer has no register
         const office::Sheet reg = exportedSheet([&] { button("Command6")->click(); });
         const bool grades = QString(v.table) == "Grades";
-        EXPECT_EQ(registerTable(reg, v.table, grades ? 11 : 12), expectedTable(*v.columns, false)) << "register";
-        // Closing columns: the converted register sums the overall marks; the
-        // grades register ends with the overall grade.
-        if (grades) {
-            EXPECT_EQ(reg.cell("CC4")->text, "OverallGTotal");
-        } else {
-            double sum = 0;
-            for (int k = 1; k <= kSubjects; ++k)
-                for (const auto& [value, field] : fieldOfMark_["ConvertedMarks"])
-                    if (field == QString("Sub%1Overall").arg(k)) sum += value;
-            EXPECT_DOUBLE_EQ(reg.cell("CJ4")->number, sum);
+        const std::pair<int, QString> students[] = {{4, QString()}, {5, second}};
+        for (const auto& [row, prefix] : students) {
+            EXPECT_EQ(registerTable(reg, v.table, grades ? 11 : 12, row), expectedTable(*v.columns, false, prefix))
+                << "register row " << row;
+            // Closing columns: the converted register sums the overall marks;
+            // the grades register ends with the overall grade.
+            if (grades) {
+                EXPECT_EQ(reg.cell(QString("CC%1").arg(row))->text, prefix + "OverallGTotal");
+            } else {
+                double sum = 0;
+                for (int k = 1; k <= kSubjects; ++k)
+                    for (const auto& [value, field] : fieldOfMark_["ConvertedMarks"])
+                        if (field == prefix + QString("Sub%1Overall").arg(k)) sum += value;
+                EXPECT_DOUBLE_EQ(reg.cell(QString("CJ%1").arg(row))->number, sum);
+            }
         }
     }
 }
